The tests pin how JSON bodies are read in detail, but on the writing side they check only ScriptInfo and DataSelector. The layout report, the preview report, the edit answer and the script results are also written as JSON, and a change to their keys, key order, nulls, escaping or float spelling would pass these tests unnoticed. Please cover those answers too, including floats that must stay floats and non-finite values. Also check that a written ScriptInfo, DataSelector and edit-answer layout read back as the same data. The existing checks stay as they are.

The opening comment of this test file states the imbalance itself: it describes how bodies turn into layouts, requests and peer answers, and then says that two of the peer structures are written back. The writing section matches that. It compares the text for ScriptInfo and DataSelector, and it has one round trip, which starts from a body with odd key spellings and unknown keys. I want the writing side held as firmly as the reading side.

The JSON header declares four more writers: write_layout_report, write_preview_report, write_edit_answer and write_script_results. Its comments give their key order, say when null is written and describe how floats look. That is enough to write expectations without guessing. Other test files may touch these functions indirectly, which I would still have to check, but this is the place where exact JSON text is compared.

Floats are the first concern. A script value is a bool, an integer or a double, and the reader of the answer can tell the last two apart only by spelling. For the double 45.0 the expected text is {"results":{"v":45.0},"units":null}. If the writer produced 45 instead, the present checks would all pass, because the only written numbers they compare are the integer scriptSize values. With a table of single values, that same mistake fails on the 45.0 row.

The table holds both booleans, zero and the two int64 limits as integers, a few short doubles, and the three non-finite values. JSON has no literal for the latter, so they go out as the strings "NaN", "Infinity" and "-Infinity". An unquoted NaN would make the whole answer invalid JSON, so the quotes belong in the expected text. Each value sits alone under one name, so a failure points at one number.

Very large and very small doubles need a different check. The header promises the shortest exact form with a fraction or an exponent, but it does not say whether 1e300 is spelled 1e300 or 1e+300. I do not want to fix a spelling that nobody promised. So I cut the number out of the answer, require a point or an exponent letter in it, and parse it with std::strtod, which must give exactly the same double. The list includes the largest finite double and the smallest subnormal one, because those are the two ends of the range of positive doubles.

For the script results as a whole, the units matter as much as the numbers. They are optional, and an absent table is written as null. A table that is present but empty should be {}, for the same reason that DataSelector keeps null and [] apart. A name containing & and a unit containing < and > show that escaping applies to object keys as well as to values, while °C goes out unescaped, just as é does in the ScriptInfo check.

The preview report gets two kinds of check. A default report shows every empty container and the null script. A filled one carries a finding, items, values of each type and a script with a comparison sign and a newline. I then set the script of an otherwise default report to an empty string and compare the whole text, which ends with "script":"", because an empty script and a missing one are different answers. The names in the filled report are in alphabetical order on purpose, so the test makes no claim about reordering.

The edit answer has three shapes, and the difference lies in which keys are present. A refusal is only the findings, a removal is the layout and the findings, and an added value brings the path and the bits between them. I compare all three as whole texts, since a stray "path":null in a removal is exactly the kind of drift that a partial comparison misses. A removal with an absent layout also shows that the list is written as null.

For layouts with content I prefer reading back to spelling out the text. The natural use is that a page takes the layout from one answer and sends it in the next request, so I imitate that. The test drops the closing brace of the written answer, appends a remove member and passes the result to read_edit_request. The findings, path and bits are unknown keys in that body and should be skipped. This relies on the general rule that unknown keys are ignored.

As an example, take a layout with the byte entry "1" whose entries list is present but empty. After writing and reading it must still be an empty vector. If the writer turned it into null, the reader would give std::nullopt and the comparison would fail. Today nothing in the file would notice. The other layouts are an absent one, an empty one, and one with full_entry, a default Entry and an entry whose unit contains quotes, a backslash and a newline. full_entry gains a second user that way, so its comment should say so.

The same idea extends the two writers that already have text checks. Comparing text proves the spelling, and reading back proves that this spelling means the original record to our own reader. For DataSelector it fits into the existing loop after the unchanged comparison. For ScriptInfo I add a small list that includes control characters, DEL and U+2028. Their exact escape is not something I can settle, but any valid spelling has to decode to the same bytes.

The layout report is the one case where I compare a prefix. The header spells out the findings, slots, script and values, but the LayoutReport record has further members after values whose JSON keys are not given there. The file already uses prefixes where wording is left open, so I follow that and say why in a comment. Within the prefix everything is exact, down to a value that is not delivered and has no bits.

Several answers carry findings, so one sample finding and its expected JSON sit at the top of the writing section. Its message contains quotes and angle brackets, which makes escaping part of every comparison that uses it. The alternative is to repeat a long literal in three tests, and then a deliberate format change would need three matching corrections. A short alias for a byte and bit pair keeps the bit lists readable and avoids nested braces around std::array.

The remaining adjustments follow from this. The includes should name the standard headers that the file now uses directly, such as limits, map and cstdlib. The opening comment has to stop saying that only two structures are written. No production code needs to change, since each expectation comes from the documented format or from reading back. If one of the new checks fails, either the writer or its documentation is wrong, and that is the signal I want from them.

@@ -1,22 +1,33 @@
 /*
  * Pins down how JSON bodies turn into layouts, preview and edit requests and peer answers, and how
- * two of the peer structures are written back. A request body has to be one JSON value with
- * nothing after it, while a peer answer is read up to the end of its first value and the rest is
- * ignored. Parameterized tables feed read_byte_entries; plain tests cover near-miss keys, limits,
- * the request wrappers, the peer readers and the writers. Type mismatch messages name the JSON
- * kind found and the type expected, and the tests compare that wording.
+ * the peer structures, the reports, the edit answers and the script results are written. A request
+ * body has to be one JSON value with nothing after it, while a peer answer is read up to the end of
+ * its first value and the rest is ignored. Parameterized tables feed read_byte_entries; plain tests
+ * cover near-miss keys, limits, the request wrappers, the peer readers and the writers. Type
+ * mismatch messages name the JSON kind found and the type expected, and the tests compare that
+ * wording. Written text is compared as far as its format is settled, and read back where a reader
+ * for it exists.
  */
 #include "models/dto/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo::models::dto {
 namespace {
 
 using Entries = std::vector<ComplexByteEntry>;
+// One bit of the process data as the answers give it: the byte, then the bit in that byte.
+using Bit = std::array<std::int64_t, 2>;
 
 // Fills three fields from the arguments; the remaining text fields keep their defaults, which is
 // also what a key missing from the body leaves behind.
@@ -52,6 +63,7 @@
 
 // Must mirror the JSON of the EveryField row value for value. The byte number is a signed integer,
 // so it can be -3, unlike the one in the enclosing ComplexByteEntry, which is text such as 0-3.
+// The layout of an edit answer is also written with this entry and read back.
 Entry full_entry() {
   Entry e = entry(-3, "7", "Float 32");
   e.TitleKey = "temp";
@@ -359,6 +371,38 @@
   }
 }
 
+// The layout of one answer is what the next request carries, so it has to survive the way out and
+// back, with absent and empty lists kept apart.
+TEST(PreviewAndEditBodies, ReadBackTheLayoutOfAnEditAnswer) {
+  Entry escaped = entry(INT64_MAX, "0", "boolean");
+  escaped.Unit = "a<b>&\"c\\\n";
+  const std::vector<ByteEntries> layouts{
+      std::nullopt,
+      Entries{},
+      Entries{ComplexByteEntry{}, ComplexByteEntry{"1", std::vector<Entry>{}}},
+      Entries{{"0-3", std::vector{full_entry(), Entry{}}}, {"16", std::vector{escaped}}},
+  };
+  for (const ByteEntries& layout : layouts) {
+    for (const bool added : {false, true}) {
+      EditAnswer answer;
+      answer.layout = layout;
+      if (added) {
+        answer.path = "/0/entries/0";
+        answer.bits = {Bit{0, 1}};
+      }
+      // The answer becomes a request once it also says what to remove; its other keys are unknown
+      // to the reader and skipped.
+      std::string body = write_edit_answer(answer);
+      ASSERT_TRUE(body.ends_with('}')) << body;
+      body.pop_back();
+      body += R"(,"remove":"/0/entries/0"})";
+      const auto got = read_edit_request(body);
+      ASSERT_TRUE(got.has_value()) << body << "\n" << got.error().message();
+      EXPECT_EQ(got->layout, layout) << body;
+    }
+  }
+}
+
 // Past the limits the reading stops: what follows is never decoded, not even its syntax.
 TEST(PreviewAndEditBodies, ALayoutPastTheLimitsIsRefusedWhereItPassesThem) {
   std::string entries;
@@ -481,6 +525,15 @@
 // ---------------------------------------------------------------------------------------
 // Writing.
 
+// The finding that the answers below carry, and the text it is written as. Its message has quotes
+// and angle brackets, so each comparison with it covers escaping too.
+Finding unknown_type() {
+  return Finding{"/0/entries/0/dataType", "unknown-data-type", "error", "\"Flaot\" is unknown, use <Float 32>"};
+}
+const std::string kUnknownTypeJson =
+    R"({"path":"/0/entries/0/dataType","code":"unknown-data-type","severity":"error",)"
+    R"("message":"\"Flaot\" is unknown, use \u003cFloat 32\u003e"})";
+
 TEST(Write, ScriptInfo) {
   // Empty fields are written out and not left off, and the keys keep a fixed order.
   EXPECT_EQ(write_script_info(ScriptInfo{}), R"({"deviceAlias":"","appName":"","scriptSize":0})");
@@ -490,6 +543,16 @@
             R"({"deviceAlias":"a\u0026b\u003cc\u003e","appName":"a\u0026bApp","scriptSize":-7})");
   EXPECT_EQ(write_script_info(ScriptInfo{"quote\"back\\slash\n", "é", INT64_MAX}),
             R"({"deviceAlias":"quote\"back\\slash\n","appName":"é","scriptSize":9223372036854775807})");
+
+  // How control characters, DEL and U+2028 are spelled is left open, but they have to read back as
+  // the same text.
+  for (const ScriptInfo& info : {ScriptInfo{}, ScriptInfo{"a&b<c>", "a&bApp", -7},
+                                 ScriptInfo{"\x01\t\x1f\x7f", "\xE2\x80\xA8", INT64_MIN}}) {
+    const std::string written = write_script_info(info);
+    const auto back = read_script_info(written);
+    ASSERT_TRUE(back.has_value()) << written << "\n" << back.error().message();
+    EXPECT_EQ(*back, info) << written;
+  }
 }
 
 TEST(Write, DataSelector) {
@@ -504,7 +567,14 @@
       {DataSelector{std::vector<State>{{"a", true}, {"b<>", false}}, std::nullopt},
        R"({"boolFlags":[{"id":"a","enabled":true},{"id":"b\u003c\u003e","enabled":false}],"pdValues":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_data_selector(c.selector), c.want);
+  for (const auto& c : cases) {
+    const std::string written = write_data_selector(c.selector);
+    EXPECT_EQ(written, c.want);
+    // The reader has to see the same difference between null and [].
+    const auto back = read_data_selector(written);
+    ASSERT_TRUE(back.has_value()) << written << "\n" << back.error().message();
+    EXPECT_EQ(*back, c.selector) << written;
+  }
 }
 
 TEST(Write, DataSelectorRoundTripKeepsOnlyKnownKeys) {
@@ -518,5 +588,146 @@
             R"({"boolFlags":[{"id":"f","enabled":true}],"pdValues":[{"id":"p","enabled":false}]})");
 }
 
+TEST(Write, ScriptResultValues) {
+  struct Case {
+    ScriptValue value;
+    std::string want;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A whole float keeps its fraction, which is all that tells it from an integer. JSON has no
+  // literal for the non-finite values, so they are strings.
+  const std::vector<Case> cases{
+      {true, "true"},
+      {false, "false"},
+      {std::int64_t{0}, "0"},
+      {std::int64_t{INT64_MAX}, "9223372036854775807"},
+      {std::int64_t{INT64_MIN}, "-9223372036854775808"},
+      {0.0, "0.0"},
+      {45.0, "45.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {std::numeric_limits<double>::quiet_NaN(), R"("NaN")"},
+      {kInfinity, R"("Infinity")"},
+      {-kInfinity, R"("-Infinity")"},
+  };
+  for (const auto& c : cases) {
+    ScriptResults given;
+    given.results.emplace("v", c.value);
+    EXPECT_EQ(write_script_results(given), R"({"results":{"v":)" + c.want + R"(},"units":null})");
+  }
+}
+
+TEST(Write, ScriptResultFloatsKeepTheirValue) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::string_view kBefore = R"({"results":{"v":)";
+  constexpr std::string_view kAfter = R"(},"units":null})";
+  // How an exponent is spelled is left open. The number must show that it is a float, and parse to
+  // the very same double.
+  for (const double value : {1.0 / 3.0, 1e15, 1e16, 1e21, 1e300, -1e-7, Limits::max(), Limits::min(),
+                             Limits::denorm_min()}) {
+    ScriptResults given;
+    given.results.emplace("v", value);
+    const std::string written = write_script_results(given);
+    ASSERT_TRUE(written.starts_with(kBefore) && written.ends_with(kAfter)) << written;
+    const std::string number =
+        written.substr(kBefore.size(), written.size() - kBefore.size() - kAfter.size());
+    EXPECT_NE(number.find_first_of(".eE"), std::string::npos) << number;
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), value) << number;
+  }
+}
+
+TEST(Write, ScriptResults) {
+  EXPECT_EQ(write_script_results(ScriptResults{}), R"({"results":{},"units":null})");
+
+  ScriptResults given;
+  given.results.emplace("count", std::int64_t{12});
+  given.results.emplace("ok", true);
+  // A name is escaped like any other text.
+  given.results.emplace("p&t", 45.0);
+  // A units table that is there but empty is not an absent one.
+  given.units.emplace();
+  EXPECT_EQ(write_script_results(given),
+            R"({"results":{"count":12,"ok":true,"p\u0026t":45.0},"units":{}})");
+  given.units->emplace("count", "<n>");
+  given.units->emplace("p&t", "°C");
+  EXPECT_EQ(write_script_results(given),
+            R"({"results":{"count":12,"ok":true,"p\u0026t":45.0},)"
+            R"("units":{"count":"\u003cn\u003e","p\u0026t":"°C"}})");
+}
+
+TEST(Write, PreviewReport) {
+  EXPECT_EQ(write_preview_report(PreviewReport{}),
+            R"({"findings":[],"items":{},"values":{},"units":{},"script":null})");
+
+  PreviewReport report;
+  report.findings.push_back(unknown_type());
+  report.items.emplace_back("k0", 16384);
+  report.items.emplace_back("k1", -1);
+  report.values.emplace_back("flag", true);
+  report.values.emplace_back("gap", std::numeric_limits<double>::infinity());
+  report.values.emplace_back("level", std::int64_t{-3});
+  report.values.emplace_back("temp", 45.0);
+  report.units.emplace_back("level", "mm");
+  report.units.emplace_back("temp", "°C");
+  report.script = "return a < b\n";
+  EXPECT_EQ(write_preview_report(report),
+            R"({"findings":[)" + kUnknownTypeJson +
+                R"(],"items":{"k0":16384,"k1":-1},)"
+                R"("values":{"flag":true,"gap":"Infinity","level":-3,"temp":45.0},)"
+                R"("units":{"level":"mm","temp":"°C"},"script":"return a \u003c b\n"})");
+
+  // An empty script is still a script, and only a missing one is null.
+  PreviewReport empty_script;
+  empty_script.script = "";
+  EXPECT_EQ(write_preview_report(empty_script),
+            R"({"findings":[],"items":{},"values":{},"units":{},"script":""})");
+}
+
+// Which keys are there tells a refusal, a removal and an added value apart, so the whole text is
+// compared for each.
+TEST(Write, EditAnswer) {
+  EditAnswer refused;
+  refused.refused = true;
+  refused.findings.push_back(unknown_type());
+  EXPECT_EQ(write_edit_answer(refused), R"({"findings":[)" + kUnknownTypeJson + "]}");
+
+  EditAnswer removed;
+  EXPECT_EQ(write_edit_answer(removed), R"({"layout":null,"findings":[]})");
+  removed.layout = Entries{};
+  EXPECT_EQ(write_edit_answer(removed), R"({"layout":[],"findings":[]})");
+
+  EditAnswer added;
+  added.layout = Entries{};
+  added.path = "/0/entries/0";
+  added.bits = {Bit{1, 0}, Bit{0, 7}};
+  added.findings.push_back(unknown_type());
+  EXPECT_EQ(write_edit_answer(added),
+            R"({"layout":[],"path":"/0/entries/0","bits":[[1,0],[0,7]],"findings":[)" + kUnknownTypeJson + "]}");
+}
+
+// Compared as a prefix that ends with the values, so what the report says after them is left open.
+TEST(Write, LayoutReport) {
+  const std::string empty = write_layout_report(LayoutReport{});
+  EXPECT_TRUE(empty.starts_with(R"({"findings":[],"slots":[],"script":null,"values":[])")) << empty;
+
+  LayoutReport report;
+  report.findings.push_back(unknown_type());
+  report.slots.push_back(
+      Slot{"k0", "Float", std::vector<PDObject>{PDObject{"temp", "Float 32", 0, 1, 32, "°C", "a&b"}}});
+  report.script = "return a < b\n";
+  report.values.push_back(ReadValue{"/0/entries/0", "temp", "°C", "k0", true, {Bit{0, 7}, Bit{0, 6}}});
+  // A value without an item to read from has no bits, and the list is still written.
+  report.values.push_back(ReadValue{"/0/entries/1", "lost", "", "k1", false, {}});
+  const std::string written = write_layout_report(report);
+  EXPECT_TRUE(written.starts_with(
+      R"({"findings":[)" + kUnknownTypeJson +
+      R"(],"slots":[{"key":"k0","type":"Float","pdObjects":[{"name":"temp","dataType":"Float 32","byte":0,)"
+      R"("position":1,"bitLength":32,"unit":"°C","description":"a\u0026b"}]}],"script":"return a \u003c b\n",)"
+      R"("values":[{"path":"/0/entries/0","name":"temp","unit":"°C","slot":"k0","delivered":true,)"
+      R"("bits":[[0,7],[0,6]]},{"path":"/0/entries/1","name":"lost","unit":"","slot":"k1","delivered":false,)"
+      R"("bits":[]}])"))
+      << written;
+}
+
 }  // namespace
 }  // namespace trelvo::models::dto
